When a check on what the Form4 window showed fails, the report is hard to use. The recorded caption, labels and options are compared as one Qt string list, so a single wrong label fails the whole list without being named, and GoogleTest has no readable form for those strings. A click that misses its option, or a call that answers without showing the window, only surfaces later as a wrong number or list. Failures should name the entry or option concerned and the showing it belongs to, with recorded texts in plain form. What the tests expect of the window stays the same.

The fixture records a showing in `seen`: the caption, then Label1 to Label6, then one entry per option. The tests compare that list, or a slice taken with `mid`, against a `QStringList` in a single `EXPECT_EQ`. This is a correct check, but it makes a poor report. The assertion knows only that two lists differ, so whoever reads the failure has to count positions to learn which label is wrong, and in a slice the count starts at an offset.

The printed values make this worse. GoogleTest has no printer for `QString`, so it probably treats each string as a container of `QChar` and prints the characters as raw bytes, cutting long ones short. Suppose Label2 reads "Word Wizard, and has been changed." instead of "Word Wizard, and has been changed since." Under the present lines, the first test reports two ten-entry lists in that form. Under the new lines it reports one failure, with both sentences as ordinary strings and the words "Label2 in showing 1" after them.

I put the comparison into a fixture helper, `expectSeen`, which takes the position of the first entry and the expected texts. It walks the expected entries, converts both sides with `toStdString` and adds the entry's name to each failure. The checks inside the loop are `EXPECT_EQ`, so two wrong labels give two reports. The alternative is a `PrintTo` overload for `QString`, which would make the strings readable. However, it would have to sit in the global namespace, where it could clash with printing of the same type elsewhere in the test program, and it would still not name the entry. A local helper avoids both problems.

The helper must not be weaker than the list comparison. Equality of the lists also covered their length, so `expectSeen` first asserts that `seen` holds as many entries as there are names, which is ten. This has to be an `ASSERT_EQ`, because the loop then reads `seen` by position and an empty list would be read out of range. The slice `mid(3, 3)` becomes start 3 with three expected texts, and `mid(5)` becomes start 5 with five texts, which reach the tenth entry. The same entries are therefore compared with the same values.

`choose` has a similar problem. It clicks at a fixed x of 6 on the option and does not look at the result. If the indicator moves, for example through a different style, the click may land without selecting anything. A test that chooses Option3 and expects 3 would then probably see 1, which reads like a fault in the value that `ShowRestoreOptions` returns. With a check of `isChecked` straight after the click, the report says first that the click did not select Option3. `QTest::mouseClick` delivers its events before it returns, so the state can be read at once.

The third case is a call to `ShowRestoreOptions` that returns without the window ever being seen. Then `act` does not run and `seen` stays empty, yet a caller that looks only at the returned number can still pass if that number happens to match. I keep the answer in a local variable, check that `seen` is not empty, and then return the answer unchanged. A call that shows the window always records at least the caption entry, so this check holds whenever the hook has run.

Moving checks into helpers has a cost: GoogleTest reports the helper's line rather than the line of the test. Because one test can show the form several times, I count the calls of `show` in the fixture and put that number into the messages. The count rises before the hook is set, so a failure in `choose` already carries the right number. GoogleTest builds a new fixture for each test, so the count starts from zero every time.

No new test case is needed, since the existing tests exercise all three helpers and should pass with the form as it stands. What is worth trying by hand is a temporary wrong expectation in one label and a click position outside the indicator, to confirm that each message names the right entry, option and showing.

@@ -27,6 +27,7 @@
     int show(bool linesMissing, std::function<void(QWidget*)> act)
     {
         seen.clear();
+        ++showings;
         // The hook must be in place before ShowRestoreOptions is called, because that call only
         // returns after `act` has answered or closed the window.
         test::whenShown("Form4", [&](QWidget* w) {
@@ -41,18 +42,39 @@
             }
             act(w);
         });
-        return form.ShowRestoreOptions("C:\\CONFIG.SYS", "Word Wizard", linesMissing);
+        const int answer = form.ShowRestoreOptions("C:\\CONFIG.SYS", "Word Wizard", linesMissing);
+        EXPECT_FALSE(seen.isEmpty()) << "ShowRestoreOptions answered " << answer
+                                     << " without showing the window in showing " << showings;
+        return answer;
     }
     QRadioButton* option(int i) { return form.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(i)); }
-    // Clicks an option on its round indicator, where a user aims (the button is wider than its text).
-    void choose(int i) { QTest::mouseClick(option(i), Qt::LeftButton, {}, QPoint(6, option(i)->height() / 2)); }
+    // Clicks an option on its round indicator, where a user aims (the button is wider than its text), and
+    // checks that the click selected it, so that a miss does not pass for a wrong answer of the window.
+    void choose(int i)
+    {
+        QTest::mouseClick(option(i), Qt::LeftButton, {}, QPoint(6, option(i)->height() / 2));
+        EXPECT_TRUE(option(i)->isChecked()) << "the click did not select Option" << i << " in showing " << showings;
+    }
     static void ok(QWidget* w) { test::clickButton(w, "Command1"); }
+    // Compares the entries of `seen` from position `first` on with `expected`, one by one, so that a failure
+    // names the entry and shows both texts as plain strings (GoogleTest has no printer for a QString).
+    void expectSeen(int first, const QStringList& expected)
+    {
+        const QStringList names{"Caption", "Label1", "Label2",  "Label3",  "Label4",
+                                "Label5",  "Label6", "Option1", "Option2", "Option3"};
+        ASSERT_EQ(seen.size(), names.size()) << "incomplete record of showing " << showings;
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen.at(first + i).toStdString(), expected.at(i).toStdString())
+                << names.at(first + i).toStdString() << " in showing " << showings;
+        }
+    }
 
     // Declared before `form` so that it is built first; members are initialised in declaration
     // order.
     State state;
     Form4 form{state};
     QStringList seen;
+    int showings = 0;  // calls of show() so far in this test, for the failure messages
 };
 
 const QString kCaption = "Considering restoring original C:\\CONFIG.SYS file.";
@@ -71,9 +93,8 @@
     EXPECT_EQ(show(false, ok), 1);
     // Entries are the caption, Label1 to Label6, then Option1 to Option3; Option1 is checked on a
     // first showing.
-    EXPECT_EQ(seen,
-              (QStringList{kCaption, kLine1, kLine2, "There is a high probability that the original file can be",
-                           "restored while maintaining recent changes.", "", "Your options are:", "Option1", "", ""}));
+    expectSeen(0, {kCaption, kLine1, kLine2, "There is a high probability that the original file can be",
+                   "restored while maintaining recent changes.", "", "Your options are:", "Option1", "", ""});
     EXPECT_FALSE(form.isVisible());
     // Answering with OK leaves DialogDone false.
     EXPECT_EQ(state.DialogDone, false);
@@ -89,12 +110,12 @@
               3);
     // Entries 3 to 5 are Label3 to Label5, which the warning variant fills with the three warning
     // lines.
-    EXPECT_EQ(seen.mid(3, 3), (QStringList{"Warning! File was severely modified during installation process!",
-                                           "There is a possibility that the original file cannot be completely",
-                                           "restored to its original form while trying to save recent changes."}));
+    expectSeen(3, {"Warning! File was severely modified during installation process!",
+                   "There is a possibility that the original file cannot be completely",
+                   "restored to its original form while trying to save recent changes."});
     EXPECT_EQ(show(false, ok), 3);
     // Label5 is empty again, and Option3, chosen last time, is now the checked one.
-    EXPECT_EQ(seen.mid(5), (QStringList{"", "Your options are:", "", "", "Option3"}));  // no warning line left
+    expectSeen(5, {"", "Your options are:", "", "", "Option3"});  // no warning line left
     EXPECT_EQ(show(false,
                    [&](QWidget* w) {
                        choose(2);
